An image set to preserve its aspect is drawn smaller than its sprite when its rectangle is narrow, yet it still asks layout for the sprite's whole height. A 200 × 100 sprite in a column 100 wide is drawn 50 high but reserves 100, which leaves an empty band around the picture.

Such an image should prefer the height its picture really takes at the current width, and no more than the sprite's own height when there is room to spare. Switching aspect preservation on or off should refresh the layout too. Sliced images and images that may stretch keep their present preferred height.

The mismatch is between two answers that the same image gives. DrawingRect shrinks the picture to fit when preserveAspect_ is set, while preferredHeight returns sprite_->size().y whatever the width and whatever the flag. Layout therefore reserves space for a picture of full height, and the mesh fills only part of it.

The example already in DrawingRect's comment shows this well. A 200 × 100 sprite in a 100 × 100 rectangle is drawn as 100 × 50. Under the present code preferredHeight answers 100 for that image, so a layout that honours the answer keeps 50 units that stay empty. With the change it answers 100 divided by the ratio 2, which is 50, and the reserved height matches the drawn one.

I want the height to follow the width and not the other way round, because the layout system settles widths before heights, and a wrapped text's height depends on its width in the same way. By the time a layout group asks for the preferred height, the element's width has normally been set in the same pass. Making the preferred width follow the height would read a height that the pass has not reached yet.

The height should only shrink, never grow. If I always returned width divided by ratio, the same sprite in a 600 wide column would ask for 300, and small icons in wide panels would suddenly swell. So at or above the sprite's own width the answer remains the sprite's height: a width of 300 gives 100, as it does today. I compare the widths directly and do not take the minimum of two heights, because at exactly the native width this returns the sprite's height untouched, with no rounding from dividing by a ratio that was itself divided.

Both places must agree on when the aspect is held at all. DrawingRect currently decides this with a condition on preserveAspect_, sprite_ and Type::Sliced, followed by a check for empty sizes. Repeating that in preferredHeight would invite the two to drift apart, so I move the decision into one file-local helper, KeptRatio. It returns the width-over-height ratio when the image holds its sprite to it, and 0 when the sprite may stretch, is missing or has an empty side. It needs only the public accessors of Image, so the class declaration stays as it is.

DrawingRect keeps its results. It still returns the whole rectangle when the flag is off, when there is no sprite, when the type is Sliced, or when the sprite or the rectangle has an empty side. In the remaining cases spriteRatio is the same quotient as before, and the fitting that follows from r.size() works on the same numbers. The guard still keeps zero out of the divisions, since a ratio of 0 leaves early together with an empty rectangle.

Two edge cases matter in preferredHeight. It does not touch rectTransform() today, and that pointer is null on an object with a plain Transform, so the new code has to check it before reading the width and fall back to the sprite's height. A width of zero or less also falls back, because an element that has not been given a width yet should not report that it wants no height. That is in line with DrawingRect, which also treats an empty rectangle as having no usable ratio.

SetPreserveAspect has to change as well. Today it calls SetVerticesDirty, which is enough while the flag affects only the mesh. Once the flag decides a layout size, switching it must also make the parent's layout ask again, so it calls SetAllDirty. The Change check stays in front, so setting the same value again still causes no work.

Callers will notice this in one respect: the template builder passes a preserveAspect setting to its images, so a templated image with that flag in a narrow, layout-driven cell will take less height than it does now. That is the intended result. A width changed by hand outside a layout pass is a different matter. The next call to preferredHeight returns the right value, but whether the parent group asks again by itself probably depends on the layout code, and that still has to be checked.

A test should pin the numbers down with a 200 × 100 sprite. With the aspect preserved, width 100 should give a preferred height of 50, and widths 200 and 300 should both give 100. With the flag off, with the type Sliced, or with zero width, the answer should be 100. I would also check that the drawn rectangle for the 100 × 100 case is still 100 × 50, because that is the height the new preferred size has to match.

@@ -2,7 +2,8 @@
  * Builds the mesh of a picture or plain rectangle and reports its layout sizes. Setters mark the
  * graphic dirty only when a value really changes, and OnPopulateMesh later reads the fields to
  * choose a sliced, partly filled or plain quad mesh. DrawingRect first settles the area, and
- * ImageMesh receives positions as fractions of it.
+ * ImageMesh receives positions as fractions of it. An image that preserves its aspect prefers the
+ * height its picture takes at the current width, so that a layout leaves no empty band around it.
  */
 #include "engine/ui/image.h"
 
@@ -22,6 +23,17 @@
   }
   field = value;
   return true;
+}
+
+// Width over height of the sprite when the image holds the picture to it; 0 when the picture may
+// stretch, or when an empty sprite has no usable ratio. The drawn area and the preferred height
+// both go by this, so they always agree.
+float KeptRatio(const Image& image) {
+  if (!image.preserveAspect() || !image.sprite() || image.type() == Image::Type::Sliced) {
+    return 0.0f;
+  }
+  glm::vec2 size = image.sprite()->size();
+  return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 0.0f;
 }
 
 struct RadialShape {
@@ -97,7 +109,8 @@
 
 void Image::SetPreserveAspect(bool preserve) {
   if (Change(preserveAspect_, preserve)) {
-    SetVerticesDirty();
+    // The preferred height depends on it as well as the vertices.
+    SetAllDirty();
   }
 }
 
@@ -142,22 +155,34 @@
 }
 
 float Image::preferredHeight() const {
-  return sprite_ ? sprite_->size().y : 0.0f;
+  if (!sprite_) {
+    return 0.0f;
+  }
+  glm::vec2 spriteSize = sprite_->size();
+  float ratio = KeptRatio(*this);
+  const RectTransform* rect = rectTransform();
+  if (ratio <= 0.0f || !rect) {
+    return spriteSize.y;
+  }
+  // Layout settles widths before heights, so the width read here is the one to be drawn at. Spare
+  // width doesn't enlarge the picture, and an element without a width yet asks for the sprite's
+  // height.
+  float width = rect->rect().width;
+  if (width <= 0.0f || width >= spriteSize.x) {
+    return spriteSize.y;
+  }
+  return width / ratio;
 }
 
 Rect Image::DrawingRect() const {
   Rect r = rectTransform()->rect();
-  if (!preserveAspect_ || !sprite_ || type_ == Type::Sliced) {
+  float spriteRatio = KeptRatio(*this);
+  // Without a ratio to keep, the whole rectangle is drawn into. An empty rectangle has no usable
+  // ratio either, and this also keeps the divisions below from zero.
+  if (spriteRatio <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) {
     return r;
   }
-  glm::vec2 spriteSize = sprite_->size();
-  // An empty sprite or rectangle has no usable ratio, and this also keeps the divisions below from
-  // zero.
-  if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) {
-    return r;
-  }
   // Fit inside, and sit where the pivot says (a pivot at the bottom keeps it on the floor).
-  float spriteRatio = spriteSize.x / spriteSize.y;
   glm::vec2 size = r.size();
   // A 200 × 100 sprite in a 100 × 100 rectangle has ratio 2 against 1, so it becomes 100 × 50. The
   // 50 left over goes below it in proportion to the pivot: none at 0, 25 at 0.5.
